The point cloud tests repeat themselves. The PLY reader decodes x, y, z and the colour bytes with one hand-written statement per coordinate in both the binary and the text branch. The colour test and the prefix/text test each repeat the same write-then-read sequence, records are compared member by member, and two tests fetch a line of a file by hand. Please remove this duplication so that a mistake in decoding or comparing has one place to hide, not several. What is checked today must stay checked, and a failed write must not lead a test to examine a missing cloud.

The reader in this test is deliberately independent of the writer, so its correctness rests on being easy to check by eye. At present it is not. The binary branch fills an array of three `std::uint32_t` values, then casts `b[0]`, `b[1]` and `b[2]` into `r.x`, `r.y` and `r.z` in three separate statements. The text branch declares three strings and three integers, extracts them together, then calls `std::from_chars` three times. Each repeated statement is a chance to pair the wrong source with the wrong member.

Both branches also mix two concerns: how to walk the body of the file, and how to decode one vertex. The walking differs for a good reason, since binary records are 15 bytes each and text records are lines. The decoding has the same result in both cases, a `Record`. I therefore give each form a function that turns one vertex into a `Record`, and leave `readPly` with the two loops.

For the binary form, `binaryRecord` has a small lambda that assembles a little-endian float at a byte offset, called with 0, 4 and 8. The colour comes from bytes 12, 13 and 14, as it does now. Taking the bytes through an `unsigned char` pointer also removes the three casts to `std::uint8_t`. The last byte of each float is still widened to `std::uint32_t` before the shift by 24, so the high bit never lands in a signed integer.

A concrete case: the bytes 00 00 80 3F at offset 4 are the y coordinate. Under the present code, `k` is 1, `b[1]` becomes 0x3F800000, and `r.y` is 1.0f. In the new function `number(4)` assembles the same 0x3F800000 and returns 1.0f as the second member of the record.

For the text form, `textRecord` reads the fields in order with two lambdas, `number` and `channel`. They are called inside a braced initialiser, and C++ evaluates its elements from left to right, so the stream is consumed as x, y, z, red, green, blue. The same calls as ordinary function arguments would have no such guarantee, which is why I return a braced list and do not pass them to a helper.

The line `0.5 -1.25 2 255 0 16` gives coordinates 0.5, -1.25 and 2 with colour 255, 0, 16 under both versions. A truncated line `0.5 -1.25 2` is different. The integers `r`, `g` and `b` are uninitialised today, and once the stream has reached its end the extractions leave them so. With the lambdas each value starts at 0, so a damaged file yields a definite black that the comparison can reject. I keep `std::from_chars` for the floats, because it parses straight to `float` and does not depend on the locale.

Comparison is the next repetition. The prefix test spells out x, y, z and c twice, once for the longer cloud against the shorter and once for the text form against the binary. A defaulted `operator==` on `Record` says the same thing. It compares the members in order with their own equality, so floats still compare by value and `CloudColor` uses the equality it already has. The type stays an aggregate, which the braced returns need.

I keep `ASSERT_TRUE` around those comparisons. With `ASSERT_EQ`, GoogleTest would print a `Record` as raw bytes, since the type has no output operator, and that says little. The index in the `point` message remains the useful part of a failure.

Then there is the write-then-read sequence. The colour test and the prefix test both set up a `CloudControl`, pass `*o.attractor` and `*o.target` to `writePointCloud`, check the result, and read the file they just wrote. I move this into `writeAndRead` on the fixture, where `dir_` is at hand. It takes the whole `CloudSettings` because the text cloud also needs a format and a comment. It takes a file name too, because the prefix test later looks at the header of `text.ply`, and distinct names keep that independent of the order of the writes.

Failure handling needs care, because GoogleTest's fatal assertions cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE` and returns an empty `Ply` when the write fails. This is better than what the colour test does now, where `EXPECT_TRUE` records the failure and the reader is then pointed at a file that may not exist. The prefix test, however, relies on `ASSERT_TRUE` to stop, and its loop indexes `longer.records`, so I add an assertion that the longer cloud has 50000 records. An empty cloud then ends the test before any element is accessed.

The helper creates a new `CloudControl` for every call, whereas the prefix test reuses one for its three writes. No check there depends on the reuse: nothing in that test requests a stop or looks at the progress. I considered passing the control in, but each caller would then declare an object it never inspects. A test whose subject is the stop request, the progress or the status should call `writePointCloud` directly, and the failure test goes on doing so.

Reading each cloud right after its write, instead of after all three writes, does not weaken the prefix test. Each file has its own name, and `writePointCloud` leaves the attractor and the target as they were, so the same `Opened` still serves all three clouds. That also lets me make it `const`.

The last repetition is small. The prefix test calls `std::getline` three times to reach the comment line, and the failure test opens the kept file to read its first line. `lineOf(path, n)` covers both: n is 3 for the header comment and 1 for the kept text. The expected strings, `comment line one Lumi?re` and `previous`, stay as they are. If the kept file were gone, `lineOf` would return an empty string and the comparison would fail, as it does today.

No new test case is needed, because the existing ones exercise every helper: the binary decoder through the long and short clouds, the text decoder through `text.ply`, and the equality through the loop that compares them. What they must go on pinning down is that 32769 text records equal the binary ones, that these equal the first records of the longer cloud, and that both line checks hold. The new size check on the longer cloud only makes explicit what the loop already assumed.

@@ -27,6 +27,7 @@
 struct Record {
     float x, y, z;
     CloudColor c;
+    friend bool operator==(const Record&, const Record&) = default;
 };
 
 struct Ply {
@@ -34,6 +35,43 @@
     std::uint64_t count = 0;
     std::vector<Record> records;
 };
+
+// One vertex of the binary form: three little-endian floats, then the three colour bytes.
+Record binaryRecord(const char* p) {
+    const auto* u = reinterpret_cast<const unsigned char*>(p);
+    auto number = [u](int at) {
+        return std::bit_cast<float>(u[at] | u[at + 1] << 8 | u[at + 2] << 16 |
+                                    static_cast<std::uint32_t>(u[at + 3]) << 24);
+    };
+    return {number(0), number(4), number(8), {u[12], u[13], u[14]}};
+}
+
+// One vertex of the text form: the same six values as words of a line. The braces of the
+// result evaluate the reads from left to right.
+Record textRecord(const std::string& line) {
+    std::istringstream fields(line);
+    auto number = [&fields] {
+        std::string word;
+        fields >> word;
+        float v = 0;
+        std::from_chars(word.data(), word.data() + word.size(), v);
+        return v;
+    };
+    auto channel = [&fields] {
+        int v = 0;
+        fields >> v;
+        return static_cast<std::uint8_t>(v);
+    };
+    return {number(), number(), number(), {channel(), channel(), channel()}};
+}
+
+// Line n of a text file, counted from 1.
+std::string lineOf(const fs::path& path, int n) {
+    std::ifstream in(path);
+    std::string line;
+    for (int i = 0; i < n; ++i) std::getline(in, line);
+    return line;
+}
 
 // A small reader of what the writer writes, independent of it: header lines, then records.
 Ply readPly(const fs::path& path) {
@@ -51,35 +89,10 @@
     const char* const last = data.data() + data.size();
     if (ply.format == "binary_little_endian 1.0") {
         EXPECT_EQ(static_cast<std::uint64_t>(last - p), ply.count * 15);
-        for (; p + 15 <= last; p += 15) {
-            Record r;
-            std::uint32_t b[3];
-            for (int k = 0; k < 3; ++k) {
-                const auto* u = reinterpret_cast<const unsigned char*>(p + 4 * k);
-                b[k] = u[0] | u[1] << 8 | u[2] << 16 | static_cast<std::uint32_t>(u[3]) << 24;
-            }
-            r.x = std::bit_cast<float>(b[0]);
-            r.y = std::bit_cast<float>(b[1]);
-            r.z = std::bit_cast<float>(b[2]);
-            r.c = {static_cast<std::uint8_t>(p[12]), static_cast<std::uint8_t>(p[13]),
-                   static_cast<std::uint8_t>(p[14])};
-            ply.records.push_back(r);
-        }
+        for (; p + 15 <= last; p += 15) ply.records.push_back(binaryRecord(p));
     } else {
         std::istringstream body(std::string(p, last));
-        for (std::string line; std::getline(body, line);) {
-            std::istringstream fields(line);
-            std::string x, y, z;
-            int r, g, b;
-            fields >> x >> y >> z >> r >> g >> b;
-            Record rec;
-            std::from_chars(x.data(), x.data() + x.size(), rec.x);
-            std::from_chars(y.data(), y.data() + y.size(), rec.y);
-            std::from_chars(z.data(), z.data() + z.size(), rec.z);
-            rec.c = {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                     static_cast<std::uint8_t>(b)};
-            ply.records.push_back(rec);
-        }
+        for (std::string line; std::getline(body, line);) ply.records.push_back(textRecord(line));
     }
     return ply;
 }
@@ -121,6 +134,18 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Writes the cloud of an opened scene to a file of the test's folder and reads it back. A
+    // failed write is recorded as a test failure and gives a cloud without records.
+    Ply writeAndRead(const Opened& o, const CloudSettings& settings, const char* name) {
+        const fs::path out = dir_ / name;
+        CloudControl control;
+        const CloudResult r = writePointCloud(out, *o.attractor, *o.target, settings, control);
+        EXPECT_TRUE(r) << name;
+        if (!r) return Ply{};
+        return readPly(out);
+    }
+
     fs::path dir_;
 };
 
@@ -162,13 +187,11 @@
 TEST_F(PointCloudTest, ColoursFollowTheModeFamily) {
     constexpr std::uint64_t kCount = 40000;
     auto colours = [&](int mode) {
-        Opened o = openLorenz(mode);
-        CloudControl control;
         CloudSettings settings;
         settings.count = kCount;
-        EXPECT_TRUE(writePointCloud(dir_ / "c.ply", *o.attractor, *o.target, settings, control));
+        const Ply ply = writeAndRead(openLorenz(mode), settings, "c.ply");
         std::vector<CloudColor> c;
-        for (const Record& r : readPly(dir_ / "c.ply").records) c.push_back(r.c);
+        for (const Record& r : ply.records) c.push_back(r.c);
         return c;
     };
     auto distinct = [](const std::vector<CloudColor>& c) {
@@ -206,34 +229,26 @@
 TEST_F(PointCloudTest, ShorterCloudIsAPrefixAndTextEqualsBinary) {
     // Chunk boundaries fall elsewhere in a shorter cloud: its records must be the longer
     // cloud's first ones, colours included; the text form reads back to the same values.
-    Opened o = openLorenz(2);
-    CloudControl control;
+    const Opened o = openLorenz(2);
     CloudSettings settings;
     settings.count = 50000;
-    ASSERT_TRUE(writePointCloud(dir_ / "long.ply", *o.attractor, *o.target, settings, control));
+    const Ply longer = writeAndRead(o, settings, "long.ply");
     settings.count = 32769;
-    ASSERT_TRUE(writePointCloud(dir_ / "short.ply", *o.attractor, *o.target, settings, control));
+    const Ply shorter = writeAndRead(o, settings, "short.ply");
     settings.format = CloudFormat::Ascii;
     settings.comment = "line one\nLumi\u00e8re";
-    ASSERT_TRUE(writePointCloud(dir_ / "text.ply", *o.attractor, *o.target, settings, control));
-
-    const Ply longer = readPly(dir_ / "long.ply"), shorter = readPly(dir_ / "short.ply"),
-              text = readPly(dir_ / "text.ply");
+    const Ply text = writeAndRead(o, settings, "text.ply");
+
+    ASSERT_EQ(longer.records.size(), 50000u);
     EXPECT_EQ(text.format, "ascii 1.0");
     ASSERT_EQ(shorter.records.size(), 32769u);
     ASSERT_EQ(text.records.size(), 32769u);
     for (std::size_t i = 0; i < shorter.records.size(); ++i) {
-        const Record &a = longer.records[i], &b = shorter.records[i], &t = text.records[i];
-        ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.c == b.c) << "point " << i;
-        ASSERT_TRUE(t.x == b.x && t.y == b.y && t.z == b.z && t.c == b.c) << "point " << i;
+        ASSERT_TRUE(longer.records[i] == shorter.records[i]) << "point " << i;
+        ASSERT_TRUE(text.records[i] == shorter.records[i]) << "point " << i;
     }
     // A line break in the comment stays within its header line, in ASCII.
-    std::ifstream in(dir_ / "text.ply");
-    std::string line;
-    std::getline(in, line);
-    std::getline(in, line);
-    std::getline(in, line);
-    EXPECT_EQ(line, "comment line one Lumi?re");
+    EXPECT_EQ(lineOf(dir_ / "text.ply", 3), "comment line one Lumi?re");
 }
 
 TEST_F(PointCloudTest, FailuresLeaveThePreviousFileWhole) {
@@ -268,10 +283,7 @@
         EXPECT_EQ(r.divergedAfter, 1);
     }
 
-    std::ifstream in(out);
-    std::string kept;
-    std::getline(in, kept);
-    EXPECT_EQ(kept, "previous");
+    EXPECT_EQ(lineOf(out, 1), "previous");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 
     const CloudResult r =
